SettingsWindow::saveSettings() exists for an end of the program that destroys nothing, yet the window tests have no case of their own for it. Please cover it: a response slider, the tracking choice and the opentrack output with its port must be in the settings store while the window is still open. The window must go on working, and later changes must still be saved at closing. Otherwise a broken save could lose the user's choices unnoticed.

SettingsWindow declares saveSettings() as writing every setting the way closing the window does, for an end that destroys nothing. On such an end no destructor runs, so this call is the only thing that puts the user's choices in the store. The fixture's store() helper writes a key before a window opens, but it has no counterpart for reading a key back. The settings are held by SettingsStorage, TrackingSettings and OutputSettings, each with its own save(), so saveSettings() probably has to reach all three. If it missed one, closing the window would still save that part through its destructor, and a check made only after closing would hide the fault.

The store therefore has to be read while the window is alive. I put the case on WindowOutputsTest, because that fixture already has a loopback receiver and enterAddresses(), so one window can hold a change for each of the three holders. I set the roll response to 99, choose the classic estimator, and switch opentrack on at the receiver's port. A small storedValue() beside store() keeps the reads short and uses a fresh QSettings each time, as store() does.

I considered comparing the whole store after saveSettings() with the whole store after closing. That would cover more keys, but it would also tie the test to anything else the window may write while it is being destroyed, which I would have to check first. Opening a second window to read the choices back is worse: both windows would share the mainWindow and outputLabel globals. Named keys say exactly what must survive, and a failure points at the holder that was forgotten.

With a correct save, settings/ResponseRoll reads 99, tracking/Estimator reads "classic", outputs/Opentrack reads true and outputs/OpentrackPort equals the receiver's port. If the output settings were skipped, outputs/OpentrackPort would be absent from the store that SetUp() cleared, its toInt() would give 0, and the test would fail. With the present tests nothing next to these fixtures would notice that.

The call must also leave the window usable, since nothing has been destroyed. A full bank right and full nose up sent after the save must still reach opentrack as pitch 90 and roll 180, which shows that saving does not close the output. The save must not be the last one either. Moving the slider to 40 leaves 99 in the store until the window closes, and then 40 must replace it. Opentrack switched off in the same interval must read false after closing. That pins down both directions: saveSettings() writes when asked, and closing still writes what changed afterwards. No program code has to change for this.

@@ -121,6 +121,7 @@
     }
 
     static void store(const char* key, const QVariant& value) { QSettings().setValue(key, value); }
+    static QVariant storedValue(const char* key) { return QSettings().value(key); }
 
     std::unique_ptr<SettingsWindow> window;
 };
@@ -507,6 +508,33 @@
     openWindow();
     EXPECT_FALSE(action("actionOpentrack")->isChecked());
     EXPECT_TRUE(action("actionFlightGear")->isChecked());
+}
+
+// For an end that destroys nothing, the settings must be in the store while
+// the window still stands. The window works on after it, and closing stores
+// what changed since.
+TEST_F(WindowOutputsTest, SaveSettingsStoresTheChoicesWhileTheWindowStaysOpenAndWorking) {
+    openWindow();
+    auto* rollResponse = widget<QSlider>("horizontalSliderResponseRoll");
+    rollResponse->setValue(99);
+    trackingList()->setCurrentIndex(1);
+    ASSERT_TRUE(enterAddresses("localhost", QString::number(opentrack.localPort())));
+    action("actionOpentrack")->trigger();
+
+    window->saveSettings();
+    EXPECT_EQ(storedValue("settings/ResponseRoll").toInt(), 99);
+    EXPECT_EQ(storedValue("tracking/Estimator").toString(), "classic");
+    EXPECT_TRUE(storedValue("outputs/Opentrack").toBool());
+    EXPECT_EQ(storedValue("outputs/OpentrackPort").toInt(), opentrack.localPort());
+    sendFullRightAndNoseUp();
+    EXPECT_EQ(opentrackPitchAndRoll(next(opentrack)), PitchAndRoll(90, 180));
+
+    rollResponse->setValue(40);
+    action("actionOpentrack")->trigger();
+    EXPECT_EQ(storedValue("settings/ResponseRoll").toInt(), 99);
+    closeWindow();
+    EXPECT_EQ(storedValue("settings/ResponseRoll").toInt(), 40);
+    EXPECT_FALSE(storedValue("outputs/Opentrack").toBool());
 }
 
 TEST_F(WindowOutputsTest, JoystickThatCannotBeMadeSwitchesItselfOffWithOneMessage) {
